The tests for the bitmap operations leave several documented promises unchecked. DrawPicture is not tested here at all, checker cells are only ever square, -90 is the one negative angle in the turn table, and no test looks at a bitmap's drawing properties after a turn. Mistakes in any of these could go unnoticed. Please cover negative turns beyond a quarter, the draw mode, master alpha and resampler after an in-place turn, cells of unequal width and height, and DrawPicture for a translated picture: fully inside, partly inside and outside the bounds. Existing checks must stay as strict as they are.

The opening comment says that the tests check two bitmap operations, TurnQuarter and CheckerFill. The header of these operations declares a third, DrawPicture, and makes more promises about the first two than the present cases exercise. I want each of those promises to have hand-worked pixels behind it. These tests are the natural home, because the numbered 3 x 2 picture they already use makes any misplaced pixel obvious.

I start with the turn table. The header says that the angle is taken modulo 360 and that negative angles count clockwise. The table has 450 and 540 for angles past a full turn, but its only negative angle is -90. In C++ the remainder keeps the sign of the dividend, so -450 % 360 is -90 and not 270. Code that normalises by adding 360 once would handle -90 correctly and still fail at -450. I therefore add -450, which must give the rows of Right: 2 x 3 with 11, 1, 12, 2, 13, 3. I also add -270, which must give the rows of Left: 3, 13, 2, 12, 1, 11.

The header also says that a turn changes pixels only and that the bitmap's other properties stay. The table cannot show this, because it compares size and pixels. An in-place turn probably builds the turned pixels in a second bitmap, and taking that bitmap over wholesale would also take its default properties. So I set DrawMode to dmBlend, MasterAlpha to 100 and Resampler to Cubic, turn the bitmap by 90 and expect all three values afterwards. None of them is a default: those are dmOpaque, 255 and Nearest, so a reset would be caught.

I keep this property check to the in-place form. For the form with a separate target, the header says that the source is copied when the angle is 0, and it does not say whose properties the target has afterwards. An expectation there would be a guess about behaviour that nobody has promised. The new table rows do run through both forms, because the parametrised test compares the in-place result and the target with the same pixels.

CheckerFill takes cellWidth before the two colours and cellHeight after them, so the two sizes are easy to mix up inside the function. The fill of the clipped corner passes 5 for both, and with equal sizes such a mix-up changes nothing. I fill a 6 x 4 bitmap with cells 3 wide and 2 high instead. The first two rows must then be three dark pixels followed by three light ones, and the last two rows the reverse. If the sizes were swapped, the first row would be dark, dark, light, light, dark, dark, and the comparison would fail. I compare the whole bitmap rather than a few sampled pixels, because 24 values are still easy to read.

For DrawPicture I translate the numbered picture by (5, 4), which puts it over the rectangle from (5, 4) to (8, 6). With bounds of 20 x 20 the whole picture lies inside, so Area must be exactly that rectangle and the pixels must equal the picture's own. A whole-pixel translation with the default Nearest resampler needs no interpolation, so the expected values are exact. I avoid fractional scales and free angles, since their results depend on filter details that I would rather not fix here.

The picture's draw mode is dmBlend in this test for a reason. The numbers 1 to 13 are tiny as 0xAARRGGBB words, so their alpha is 0, and blending them onto an empty bitmap would leave nothing of them. The header promises the picture's own pixels whatever its draw mode, with that mode set aside only meanwhile. Finding 1, 2, 3, 11, 12, 13 in the result proves the first half of that promise, and finding dmBlend still set on the picture afterwards proves the second.

Next come the bounds. With bounds from (6, 0) to (20, 5), only columns 6 and 7 of row 4 belong to both rectangles, so Area must be (6, 4, 8, 5) and the pixels 2 and 3. With bounds from (0, 0) to (5, 4), the picture starts just past the exclusive right and bottom edges, so the result must be empty. I reuse the same output object for all three calls, so that a stale Area from an earlier call would also show. For the empty result I check only Area, because it is the part that tells whether anything was drawn.

These tests need the pixels of a bitmap as a vector, and the parametrised test already gathers them with its own nested loops. I would rather move that loop into a small helper, Pixels, than write it again in each new test. The helper walks rows from the top and columns from the left, exactly as the loops do now, and the size assertions before the comparison stay, so the turn checks lose nothing.

Finally, the opening comment has to speak of three operations and mention the new expectations, or it would become false. I also include gfx/Transform.h directly, because the DrawPicture test builds a TAffineTransformation itself. BitmapOps.h already brings that header in, but naming it matches the way Bitmap32.h is included here. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the three functions.

@@ -1,12 +1,15 @@
 /*
- * Checks two bitmap operations against hand-worked pixels. TurnQuarter runs on a numbered 3 x 2
+ * Checks three bitmap operations against hand-worked pixels. TurnQuarter runs on a numbered 3 x 2
  * picture, both in place and into a separate target. Both results must match the table's size and
- * rows for each angle, including angles past a full turn and negative ones. CheckerFill must tie
- * its pattern to the bitmap's origin rather than to the filled rectangle, stop at the bitmap's
- * edge and respect the clip rectangle.
+ * rows for each angle, including angles past a full turn and negative ones, and a turn in place
+ * must keep how the bitmap is drawn. CheckerFill must tie its pattern to the bitmap's origin
+ * rather than to the filled rectangle, keep cell width and height apart, stop at the bitmap's edge
+ * and respect the clip rectangle. DrawPicture must give the pixels of a moved picture unblended,
+ * and only those inside the bounds.
  */
 #include "gfx/BitmapOps.h"
 #include "gfx/Bitmap32.h"
+#include "gfx/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) b.SetPixel(x, y, TColor32(10 * y + x + 1));
     return b;
+}
+
+// The bitmap's pixels, row by row from the top.
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+    std::vector<TColor32> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
+    return pixels;
 }
 
 struct TurnCase {
@@ -44,10 +55,7 @@
     for (const TBitmap32* b : {&inPlace, &target}) {
         ASSERT_EQ(b->Width(), c.width);
         ASSERT_EQ(b->Height(), c.height);
-        std::vector<TColor32> pixels;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) pixels.push_back(b->Pixel(x, y));
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(Pixels(*b), c.pixels);
     }
 }
 
@@ -60,11 +68,25 @@
                       TurnCase{"FullTurn", 360, 3, 2, {1, 2, 3, 11, 12, 13}},
                       TurnCase{"Left", 90, 2, 3, {3, 13, 2, 12, 1, 11}},
                       TurnCase{"LeftPastAFullTurn", 450, 2, 3, {3, 13, 2, 12, 1, 11}},
+                      TurnCase{"ThreeRight", -270, 2, 3, {3, 13, 2, 12, 1, 11}},
+                      TurnCase{"RightPastAFullTurn", -450, 2, 3, {11, 1, 12, 2, 13, 3}},
                       TurnCase{"Half", 180, 3, 2, {13, 12, 11, 3, 2, 1}},
                       TurnCase{"OneAndAHalf", 540, 3, 2, {13, 12, 11, 3, 2, 1}},
                       TurnCase{"Right", -90, 2, 3, {11, 1, 12, 2, 13, 3}},
                       TurnCase{"ThreeLeft", 270, 2, 3, {11, 1, 12, 2, 13, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A turn moves pixels only. None of the values set here is a default, so a reset would show.
+TEST(TurnQuarter, KeepsHowTheBitmapIsDrawn) {
+    TBitmap32 b = Numbered();
+    b.DrawMode = TDrawMode::dmBlend;
+    b.MasterAlpha = 100;
+    b.Resampler = TResamplerKind::Cubic;
+    TurnQuarter(b, 90);
+    EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
+    EXPECT_EQ(b.MasterAlpha, 100);
+    EXPECT_EQ(b.Resampler, TResamplerKind::Cubic);
+}
 
 // The pattern belongs to the bitmap, so two fills of neighbouring areas join seamlessly.
 TEST(CheckerFill, IsAnchoredAtTheBitmapsOrigin) {
@@ -91,4 +113,38 @@
     EXPECT_EQ(b.Pixel(14, 5), untouched); // outside the clip
 }
 
+// Cells 3 wide and 2 high: swapping the two sizes would already change the first row.
+TEST(CheckerFill, KeepsCellWidthAndHeightApart) {
+    constexpr TColor32 dark = 0xFFBFBFBF, light = 0xFFFFFFFF;
+    TBitmap32 b(6, 4);
+    CheckerFill(b, b.BoundsRect(), 3, light, dark, 2);
+    const std::vector<TColor32> expected{dark,  dark,  dark,  light, light, light, //
+                                         dark,  dark,  dark,  light, light, light, //
+                                         light, light, light, dark,  dark,  dark,  //
+                                         light, light, light, dark,  dark,  dark};
+    EXPECT_EQ(Pixels(b), expected);
+}
+
+// The picture's draw mode would blend these alpha-0 pixels away, but they come out as they are.
+TEST(DrawPicture, GivesTheUnblendedPartInsideTheBounds) {
+    TBitmap32 picture = Numbered();
+    picture.DrawMode = TDrawMode::dmBlend;
+    TAffineTransformation t;
+    t.Translate(5, 4);
+    TDrawnPicture out;
+    DrawPicture(picture, t, {0, 0, 20, 20}, out);
+    EXPECT_EQ(out.Area, TRect(5, 4, 8, 6));
+    EXPECT_EQ(Pixels(out.Bitmap), Pixels(picture));
+    EXPECT_EQ(picture.DrawMode, TDrawMode::dmBlend);
+
+    // Columns 6 and 7 of row 4 hold the right end of the picture's top row.
+    DrawPicture(picture, t, {6, 0, 20, 5}, out);
+    EXPECT_EQ(out.Area, TRect(6, 4, 8, 5));
+    EXPECT_EQ(Pixels(out.Bitmap), (std::vector<TColor32>{2, 3}));
+
+    // The picture starts at (5, 4), just past these bounds.
+    DrawPicture(picture, t, {0, 0, 5, 4}, out);
+    EXPECT_TRUE(out.Area.IsEmpty());
+}
+
 } // namespace
